The accessibility setup of the windows leaves no trace of what it does. When a name in the list matches no control, it is skipped silently, so a misspelt object name looks the same as a control that this build lacks. The Tab order that results cannot be read anywhere either, nor can a group of options that Tab cannot reach because none is chosen. Please make these facts available as debug output under the Qt logging category `oria.accessibility`, quiet by default, without changing names, focus policies or Tab order.

`NameControls` looks up each object name with `findChild` and, when nothing matches, goes straight to `continue`. The comment there says why that is legitimate: the control may not exist in this build or in this state of the window. The trouble is that a typing mistake in the object name takes exactly the same path. The control then has no French name for the screen reader, and nothing on the developer's side says so.

The second half of the job is just as silent. `oneStopPerGroup` changes focus policies, and `ReadingTabOrder` chains the collected widgets with `setTabOrder`. The resulting sequence can only be checked by pressing Tab through the window and watching where the focus goes. Several windows of the program call both functions on themselves, so that manual check is repeated for each of them.

One case deserves explicit mention. The lambda in `oneStopPerGroup` gives a checked option `Qt::StrongFocus` and an unchecked one `Qt::ClickFocus`. If no option of a group is checked, they all end up with `Qt::ClickFocus`, and Tab passes over the entire group until something is chosen. That may be intended for some window, so I don't want to alter the policy here, but it should be visible to whoever is looking into keyboard access.

I use a Qt logging category, because Qt is already the library in use and a category can be switched on without rebuilding. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off by default and `QT_LOGGING_RULES="oria.accessibility.debug=true"` turns them on. All the messages are at debug level. A warning for a missing control would be wrong, since the existing comment calls that situation normal, and it would put noise on the console of a build that merely lacks a control.

For identifying widgets, streaming the `QWidget` pointer to `qCDebug` would work, but it prints an address that differs from run to run. I prefer a small helper, `logName`, which gives the class name and the object name. Two logs of the same window can then be compared as text, which is useful after a layout change. A widget without an object name is shown with empty quotes, and the class name still gives a hint.

Take `NameControls(&window, {{"essai", "Essai"}})` on a plain `QWidget` that has neither an object name nor a child called `essai`. At present the loop runs once, finds nothing and returns without a word. With debug output on, it reports `QWidget "" has no control essai for the name Essai`, followed by `QWidget "" got names for 0 of 1 controls`. If the child exists, only the closing line appears, with 1 of 1. The closing line matters because it also proves that the function ran, which the absence of complaints would not.

For the Tab order, I log after the `setTabOrder` loop, when the focus policies are final. The list in `order` still contains the unchosen options, because they were collected before `oneStopPerGroup` changed them. Printing `order` as it stands would therefore overstate the stops. The log numbers only the widgets that still have `Qt::TabFocus`, and it shows the accessible name of each, or says that none is set. That last wording is deliberately modest: a button without an accessible name is normally announced by its text, so this is a fact to check and not necessarily a fault.

The widgets in `order` that no longer accept Tab are the unchosen options, and for each of them I check whether its group has a checked option in the same list. Two radio buttons under one parent, the first checked, give one numbered stop and no line saying that the second is in a group with no option chosen. With neither checked, they give no stop and one line each saying that the group has no option chosen. Grouping follows Qt's own rule: the `QButtonGroup` when there is one, otherwise the parent widget. Using the parent alone would confuse two button groups placed in the same frame.

The stop of a group also moves later, whenever the user picks another option. The lambda is connected to `toggled`, so a message inside it covers both the initial state and every later change. This places the message next to the policy it describes, and a wrong stop can be matched with the click that caused it.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments in that case, so `logName` builds no strings, and the walk over the stops sits behind `isDebugEnabled()`. What remains is a counter of missing controls and a few checks of the category. Names, focus policies and the `setTabOrder` calls are unaffected in either state, and both functions keep their signatures, so the windows that call them need no change.

A test could enable the category with `QLoggingCategory::setFilterRules`, capture the messages, and pin down three things: a missing object name is reported with the name it should have received, an unchosen group is reported while a chosen one is not, and the numbering skips unchosen options. It should also check that nothing is emitted under the default rules. Whether the existing test setup changes logging rules globally still has to be checked, so such a test should restore them afterwards.

@@ -3,6 +3,8 @@
 #include "ColourPicture.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -11,6 +13,19 @@
 #include <vector>
 
 namespace oria {
+
+namespace {
+
+// Quiet by default; QT_LOGGING_RULES="oria.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAccessibility, "oria.accessibility", QtInfoMsg)
+
+// A control as the log shows it: its class and its object name, the same from run to run.
+QString logName(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+} // namespace
 
 QString ColourDescription(Colour c) {
     const Rgb rgb = SplitColour(c);
@@ -23,10 +38,15 @@
 
 void NameControls(QWidget* window,
                   std::initializer_list<std::pair<const char*, const char*>> names) {
+    std::size_t missing = 0;
     for (const auto& [object, name] : names) {
         QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(object));
         if (control == nullptr) {
-            continue; // a control this build or this state of the window does not have
+            // a control this build or this state of the window does not have, or a wrong name
+            qCDebug(lcAccessibility).noquote()
+                << logName(window) << "has no control" << object << "for the name" << name;
+            ++missing;
+            continue;
         }
         control->setAccessibleName(QString::fromUtf8(name));
         // A plain picture shows one colour; those that draw more (the plane, the page, the
@@ -36,6 +56,9 @@
             picture->setSaysColour(true);
         }
     }
+    qCDebug(lcAccessibility).noquote() << logName(window) << "got names for"
+                                       << names.size() - missing << "of" << names.size()
+                                       << "controls";
 }
 
 namespace {
@@ -70,9 +93,46 @@
 void oneStopPerGroup(QAbstractButton* option) {
     const auto update = [option](bool checked) {
         option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        qCDebug(lcAccessibility).noquote()
+            << logName(option) << (checked ? "is the Tab stop of its group" : "is no Tab stop");
     };
     update(option->isChecked());
     QObject::connect(option, &QAbstractButton::toggled, option, update);
+}
+
+// What makes options exclusive: their button group, or else their parent.
+const QObject* groupOf(const QAbstractButton* option) {
+    if (const QButtonGroup* group = option->group(); group != nullptr) {
+        return group;
+    }
+    return option->parentWidget();
+}
+
+bool groupHasChoice(const QAbstractButton* option, const std::vector<QWidget*>& order) {
+    return std::any_of(order.begin(), order.end(), [option](const QWidget* w) {
+        const auto* other = qobject_cast<const QAbstractButton*>(w);
+        return other != nullptr && other->autoExclusive() && other->isChecked() &&
+               groupOf(other) == groupOf(option);
+    });
+}
+
+// The stops as Tab meets them, and the options Tab cannot reach because none is chosen.
+void logTabOrder(const QWidget* window, const std::vector<QWidget*>& order) {
+    qCDebug(lcAccessibility).noquote() << "Tab order of" << logName(window);
+    int stop = 0;
+    for (const QWidget* w : order) {
+        if (w->focusPolicy() & Qt::TabFocus) {
+            ++stop;
+            const QString name = w->accessibleName();
+            qCDebug(lcAccessibility).noquote()
+                << stop << logName(w)
+                << (name.isEmpty() ? QStringLiteral("(no accessible name set)") : name);
+        } else if (const auto* option = qobject_cast<const QAbstractButton*>(w);
+                   option != nullptr && !groupHasChoice(option, order)) {
+            qCDebug(lcAccessibility).noquote()
+                << logName(option) << "is in a group with no option chosen: no Tab stop";
+        }
+    }
 }
 
 } // namespace
@@ -93,6 +153,9 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
+    if (lcAccessibility().isDebugEnabled()) {
+        logTabOrder(window, order);
+    }
 }
 
 } // namespace oria
